The load scheduler tests tick a scheduler once per case, and no fake loader is ever interrupted by a folder change while it runs. The single-tick cases also check only that the stop timer is on or off, so losing the wrong side's request can go unnoticed. I want the tests to cover a local or album folder chosen during a listing, an album tree emptied during its listing, and a request that waits until its tab is shown. The single-tick cases should also check which side still has a request. Keep the existing checks, and leave the scheduler itself unchanged.

The scheduler exists so that a folder change during a load stops that load first and the newest selection is listed next. That promise spans at least two ticks: one whose loader is interrupted, and a later one that lists the new folder. The opening comment of the tests describes cases that force the loader states, clear the traces and tick once. A single tick can show each half of the promise, but not that the halves fit together.

The cause lies in the fake host. Its PcLoad appends the call to calls and then, if pcEnd is set, writes that value into the scheduler's state. AlbumLoad does the same with albumEnd. Nothing can happen between the start and the end of a fake listing, and neither method sets a running state. A test can therefore dictate that a loader ended as STOPED_PC, but the scheduler's own stop request plays no part in that result.

There is a second, smaller weakness at the end of the table test. It compares the final states and StopTimerActive, but never asks PcRequested or AlbumRequested. The timer is on while either side still has a folder to list, so one boolean stands for two separate requests. When both are raised, that boolean cannot tell which one survived the tick.

Take a tick with both requests raised and an album listing that ends as LOAD_COMP_ALBUM. The correct outcome is that the album request is gone and the local one remains, so the timer is on. If the scheduler dropped the local request by mistake and kept the album one, the timer would still be on, and the present timer check would accept it. With the stronger checks, PcRequested must be true and AlbumRequested must be false, so the mistake fails.

I can derive those expectations from values that each case already carries. A request should disappear only when its own side's loader was called and completed. That means c.calls is not empty and c.loaderEnd is LOAD_COMP_PC for the local side or LOAD_COMP_ALBUM for the album side. Otherwise the request must match the bit in c.requests. Adding two more columns to the table would work too, but it would touch every row to repeat what the row already says.

The test for calls is part of the rule, not decoration. A case may set loaderEnd to a completed state precisely to show that the loader was not started, and then the request has to stay. Looking at loaderEnd alone would count a listing as completed although no listing ran. Combining both conditions keeps the rule honest for ticks that start nothing.

For the interruption itself, I give the fake host one optional callback per side, run in the middle of the loader call. When a callback is set, the loader first writes NOW_LOADING_PC or NOW_LOADING_ALBUM, then runs the callback, and then looks at the state again. If the scheduler has turned it into the matching DO_STOP state, the loader leaves the STOPED state and returns. Otherwise it goes on to pcEnd or albumEnd as before.

Reading the state back is the important part. I could set pcEnd to STOPED_PC and change the folder between two ticks, but the test would then decide that the load stopped. Here the fake stops only if PcTreeViewChange asks it to. If that request were missing, the fake would report LOAD_COMP_PC for the old folder and the checks after the first tick would expose it.

The callback has to fire once, because the second listing in the same test should run undisturbed. I take it out with std::exchange before calling it, which also lets a test install another callback for the next listing. With no callback set, the fake takes the same path as today, so the single-tick cases keep their behaviour and their forced end states.

The local test starts with /photos and pcEnd set to LOAD_COMP_PC. During the first listing, the callback selects /photos/new and calls PcTreeViewChange. After one tick, calls holds only PcLoad /photos, the state is STOPED_PC, and the local request and the timer remain. After the second tick, PcLoad /photos/new follows and nothing is waiting. Under the present fake, pcEnd would simply complete the first listing, with no moment at which the folder could change.

The album test follows the same idea with folder 7 replaced by folder 8 during the first listing. During the second listing the tree is emptied through AlbumTreeCleared, which is documented to stop a running album listing and leave that side nothing to list. I leave albumEnd unset there, so a listing that was not stopped would remain at NOW_LOADING_ALBUM and fail the check for STOPED_ALBUM. A third tick then confirms that calls still holds just folders 7 and 8.

The remaining promise is that a side keeps its request until its tab is shown. I raise both requests, select tab 3, tick, move to tab 1, tick, and finally move to tab 0 and tick. The local request should survive the first two ticks and be served by the third, giving AlbumLoad 7 and then PcLoad /photos. Going through tab 1 matters because a tab that starts nothing must not use up a waiting request.

A small helper that turns PcRequested and AlbumRequested into the existing Requests values keeps these sequences short. It returns the enum type instead of an int, so comparisons with kPc or kNone stay between equal types. I keep separate timer checks where nothing is left waiting and after the interrupted local listing, because the timer and the requests are separate members and could disagree.

I call StopTimerExecute directly and do not wait for real timer events. That keeps the sequences deterministic and independent of the timer's interval. I also leave out a folder change that arrives when a loader is about to report completion anyway, since the documented behaviour does not settle that outcome. Finally, the opening comment and the comment on the end states need adjusting, because a fake loader can now also end by being stopped.

@@ -5,12 +5,16 @@
  * state as a finished loader would, so it needs the scheduler pointer before any tick. Each table
  * case first raises requests through the tree-change calls, then forces the loader states, clears
  * the recorded traces and ticks once. It then checks the loader calls, the traces, the final
- * states and whether the timer still runs.
+ * states, the requests still waiting and whether the timer still runs. Other tests tick one
+ * scheduler several times, and may change the selection while a fake loader runs.
  */
 #include "app/LoadScheduler.h"
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace tovari::test {
 namespace {
@@ -20,7 +24,11 @@
     int tab = 0;
     QString pcFolder = QStringLiteral("/photos");
     std::optional<int> albumFolder;
-    // The state a loader leaves behind when it returns; nullopt leaves the state as the call found it.
+    // What happens once while the loader runs, such as the user choosing another folder. A loader
+    // given one sets its running state first, and ends as stopped when it is then asked to stop.
+    std::function<void()> duringPcLoad;
+    std::function<void()> duringAlbumLoad;
+    // The state a loader leaves behind when it is not stopped that way; nullopt leaves the state as it is.
     std::optional<LoadState> pcEnd;
     std::optional<LoadState> albumEnd;
     // Must point at the scheduler under test before a loader runs, since both loaders write the
@@ -36,12 +44,28 @@
     void PcLoad(const QString& folder) override
     {
         calls.append(QStringLiteral("PcLoad ") + folder);
+        if (const auto event = std::exchange(duringPcLoad, nullptr)) {
+            scheduler->PcLoaderState() = LoadState::NOW_LOADING_PC;
+            event();
+            if (scheduler->PcLoadState() == LoadState::DO_STOP_PC) {
+                scheduler->PcLoaderState() = LoadState::STOPED_PC;
+                return;
+            }
+        }
         if (pcEnd)
             scheduler->PcLoaderState() = *pcEnd;
     }
     void AlbumLoad(int folderId) override
     {
         calls.append(QStringLiteral("AlbumLoad %1").arg(folderId));
+        if (const auto event = std::exchange(duringAlbumLoad, nullptr)) {
+            scheduler->AlbumLoaderState() = LoadState::NOW_LOADING_ALBUM;
+            event();
+            if (scheduler->AlbumLoadState() == LoadState::DO_STOP_ALBUM) {
+                scheduler->AlbumLoaderState() = LoadState::STOPED_ALBUM;
+                return;
+            }
+        }
         if (albumEnd)
             scheduler->AlbumLoaderState() = *albumEnd;
     }
@@ -132,6 +156,11 @@
         EXPECT_EQ(scheduler.PcLoadState(), c.pcAfter);
         EXPECT_EQ(scheduler.AlbumLoadState(), c.albumAfter);
         EXPECT_EQ(scheduler.StopTimerActive(), c.timerStillOn);
+        // A request goes away only when its own side's listing ran and completed.
+        const bool pcDone = !c.calls.isEmpty() && c.loaderEnd == S::LOAD_COMP_PC;
+        const bool albumDone = !c.calls.isEmpty() && c.loaderEnd == S::LOAD_COMP_ALBUM;
+        EXPECT_EQ(scheduler.PcRequested(), (c.requests & kPc) && !pcDone);
+        EXPECT_EQ(scheduler.AlbumRequested(), (c.requests & kAlbum) && !albumDone);
     }
 }
 
@@ -167,5 +196,91 @@
     EXPECT_FALSE(albumOnly.StopTimerActive());
 }
 
+// The sides that still have a folder to list.
+Requests Waiting(const TLoadScheduler& scheduler)
+{
+    if (scheduler.PcRequested())
+        return scheduler.AlbumRequested() ? kBoth : kPc;
+    return scheduler.AlbumRequested() ? kAlbum : kNone;
+}
+
+TEST(LoadSchedulerTest, AFolderChosenDuringALocalListingIsListedOnTheNextTick)
+{
+    FakeHost host;
+    TLoadScheduler scheduler(host);
+    host.scheduler = &scheduler;
+    host.pcEnd = LoadState::LOAD_COMP_PC;
+    host.duringPcLoad = [&] {
+        host.pcFolder = QStringLiteral("/photos/new");
+        scheduler.PcTreeViewChange();
+    };
+    scheduler.PcTreeViewChange();
+
+    // The change stops the first listing, so the request outlives it.
+    scheduler.StopTimerExecute();
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("PcLoad /photos")}));
+    EXPECT_EQ(scheduler.PcLoadState(), LoadState::STOPED_PC);
+    EXPECT_EQ(Waiting(scheduler), kPc);
+    EXPECT_TRUE(scheduler.StopTimerActive());
+
+    scheduler.StopTimerExecute();
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("PcLoad /photos"), QStringLiteral("PcLoad /photos/new")}));
+    EXPECT_EQ(Waiting(scheduler), kNone);
+    EXPECT_FALSE(scheduler.StopTimerActive());
+}
+
+TEST(LoadSchedulerTest, AnAlbumListingGivesWayToANewFolderAndToAnEmptiedTree)
+{
+    FakeHost host;
+    TLoadScheduler scheduler(host);
+    host.scheduler = &scheduler;
+    host.tab = 3;
+    host.albumFolder = 7;
+    host.duringAlbumLoad = [&] {
+        host.albumFolder = 8;
+        scheduler.AlbumTreeViewChange();
+    };
+    scheduler.AlbumTreeViewChange();
+    scheduler.StopTimerExecute();
+    EXPECT_EQ(Waiting(scheduler), kAlbum);
+
+    // No end state is set, so only a stop request can bring this listing to STOPED_ALBUM.
+    host.duringAlbumLoad = [&] {
+        host.albumFolder.reset();
+        scheduler.AlbumTreeCleared();
+    };
+    scheduler.StopTimerExecute();
+    EXPECT_EQ(scheduler.AlbumLoadState(), LoadState::STOPED_ALBUM);
+    EXPECT_EQ(Waiting(scheduler), kNone);
+    EXPECT_FALSE(scheduler.StopTimerActive());
+
+    scheduler.StopTimerExecute();
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("AlbumLoad 7"), QStringLiteral("AlbumLoad 8")}));
+}
+
+TEST(LoadSchedulerTest, AWaitingRequestIsListedOnceItsTabIsShown)
+{
+    FakeHost host;
+    TLoadScheduler scheduler(host);
+    host.scheduler = &scheduler;
+    host.albumFolder = 7;
+    host.pcEnd = LoadState::LOAD_COMP_PC;
+    host.albumEnd = LoadState::LOAD_COMP_ALBUM;
+    scheduler.PcTreeViewChange();
+    scheduler.AlbumTreeViewChange();
+
+    // The album tab, then the order tab, which must not use up the local request.
+    for (const int tab : {3, 1}) {
+        host.tab = tab;
+        scheduler.StopTimerExecute();
+        EXPECT_EQ(Waiting(scheduler), kPc);
+    }
+    host.tab = 0;
+    scheduler.StopTimerExecute();
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("AlbumLoad 7"), QStringLiteral("PcLoad /photos")}));
+    EXPECT_EQ(Waiting(scheduler), kNone);
+    EXPECT_FALSE(scheduler.StopTimerActive());
+}
+
 }  // namespace
 }  // namespace tovari::test
